The fast-path cases named rgbMixed and rgbaMixed are meant to put rows with different PNG filters into one file. Today the choice is left to libpng, row by row, so such a file may use one filter for most of its rows and still pass. Please make these cases really mix the five filters, in an order that does not depend on the samples. The tests should also confirm, for pictures more than one pixel wide and high, that each fast-path file holds the filters its case asks for. The existing pixel comparisons must stay.

The weak point is how `encode` treats the `filters` field of `Encoding`. It passes the mask to `png_set_filter` once, before any row is written, and then gives the whole picture to `png_write_png`. With one flag in the mask that is enough, because libpng has no choice to make. With `PNG_ALL_FILTERS`, the field's default, libpng decides for each row which filter to use.

That decision is a compression heuristic. libpng tries the allowed filters on a row and normally keeps the one whose output has the smallest sum of absolute values. It promises no variety, so a mixed case mixes only as far as the samples happen to push it. The comment on `filters` says that libpng chooses row by row, which is true, but the case names promise more than that.

An example shows how far this can go. Take an RGB row of 3 pixels, so 9 bytes, that equals the row above it. Up turns it into nine zeros, a sum no other filter can beat, and rows that merely resemble the one above lean the same way. The samples in `encode` are random but probably repeat many bytes from the previous row, so I expect Up to dominate the mixed files. In that case they add little to the cases that ask for Up alone.

Nothing in the suite would reveal this. The comparison in `DecodesDirectlyToTheFrameworksPixels` holds the direct image against the framework's image, and both come from the same file. A PNG with the wrong filters is still a valid PNG with the same pixels, so the test passes and the gap stays silent.

I want the filter of a row to follow from its position alone. `filterOfRow` returns the mask itself for a case with a single flag, and for `PNG_ALL_FILTERS` it walks through Paeth, Average, Up, Sub and None by `y % 5`. No new field is needed in `Encoding`, and the cases keep the values they list.

The order is not arbitrary. libpng allocates its buffers when the first row is written, and it keeps a copy of the previous row only if the filter set at that moment needs one. If the sequence began with None or Sub, a later request for Up, Average or Paeth would come too late, and libpng would warn and refuse it. Starting with Paeth makes it keep the previous row from the beginning, and the other four filters can then follow safely.

I considered shaping the samples so that the heuristic would pick each filter in turn. That would tie the test to the details of libpng's heuristic, and a library update could undo it without a sign. Setting the filter before each row uses a documented part of the API and leaves the samples alone.

`png_write_png` writes all rows in one call and leaves no room for a change between them, so `encode` has to use the calls beneath it: `png_write_info`, then `png_write_row` for each row, then `png_write_end`. The palette, transparent colour and gamma are still set before the header is written, as they have to be. The vector of row pointers loses its purpose, because each row pointer can be computed from `pixels` and `rowBytes` on the spot.

Interlacing needs care here, because `png_write_png` took care of the passes itself. `png_set_interlace_handling` returns how many passes there are, and the loop offers every row once per pass while libpng picks out what belongs to that pass. The call has to come after `png_write_info`, since the write struct learns about interlacing only when the header is written. Without interlacing there is one pass, and the outer loop runs once.

With the new lines, a 3 x 5 RGB picture in the mixed case gets Paeth, Average, Up, Sub and None in its five rows, whatever the samples are. With the present lines, the same picture gets whatever five choices the heuristic makes. A 4 x 4 picture has only four rows, so it gets Paeth, Average, Up and Sub but not None. That is acceptable, since the 3 x 5, 7 x 9 and 61 x 33 pictures reach all five.

Setting the filters is only half of the job, because a later change to `encode` could bring the silent gap back. So I also want a test that reads the filters from the finished file. `filtersOfRows` walks the chunks, joins the data of the IDAT chunks and inflates it with JUCE's `GZIPDecompressorInputStream`, which expects the zlib format that PNG uses. Each inflated row begins with a byte from 0 to 4 that names its filter, and shifting `PNG_FILTER_NONE` by that byte gives the matching libpng flag.

For the 3 x 5 RGB example, `bytesPerRow` gives 9, so each inflated row takes 10 bytes and the whole data takes 50. The bytes at offsets 0, 10, 20, 30 and 40 should be 4, 3, 2, 1 and 0, which become Paeth, Average, Up, Sub and None. For the Sub case at the same size, all five of those bytes should be 1. The row size is now needed both in `encode` and in the test, so I move that calculation into one function that both call.

One size has to be left out of the check. libpng drops filters that cannot help a picture one pixel wide or high, so a 1 x 1 file that asks for Paeth is written with None in current releases. Expecting a particular filter there would pin library behaviour that has nothing to do with the decoder. The new test therefore skips such pictures with a message, while the pixel comparison still runs for them.

The check belongs to `FastPathPicture` only. Its cases are not interlaced, so the inflated data is a plain sequence of full rows, which is what `filtersOfRows` assumes. The cases for other formats also go through the new row loop, and those with the default mask get the rotation too, but their purpose is the fallback to the framework and not the filters. Their samples and chunks stay as they are, so they should still be declined by `decodeDirectly` and decoded by the loader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
@@ -137,8 +138,8 @@
     // would give none.
     int bitDepth = 8;
     int interlace = PNG_INTERLACE_NONE;
-    // A mask of libpng's filter flags. With one flag set the rows use that filter; with several,
-    // libpng chooses among them row by row.
+    // One of libpng's filter flags, which all rows then use, or PNG_ALL_FILTERS, with which the
+    // rows take the five filters in turn; see filterOfRow().
     int filters = PNG_ALL_FILTERS;
     bool transparentColour = false;
     bool gamma = false;
@@ -161,6 +162,25 @@
     }
 }
 
+// The bytes of one row of samples, without the filter byte that the file puts before them. For 13
+// pixels of 16-bit RGB this is 13 * 3 * 2 = 78 bytes.
+size_t bytesPerRow (const Encoding& encoding, int width)
+{
+    return (size_t) width * (size_t) samplesPerPixel (encoding.colourType) * (size_t) (encoding.bitDepth / 8);
+}
+
+// The filter flag for row y. Left to choose from several flags, libpng takes the filter it expects
+// to compress best, which can be the same one for nearly all rows, so the mixed pictures go
+// through the filters in a fixed order instead.
+int filterOfRow (int filters, int y)
+{
+    // Paeth has to come first: libpng keeps the previous row only if the filter set when the first
+    // row is written needs it, and refuses Up, Average and Paeth later on if it does not.
+    const int inTurn[] = { PNG_FILTER_PAETH, PNG_FILTER_AVG, PNG_FILTER_UP, PNG_FILTER_SUB, PNG_FILTER_NONE };
+
+    return filters == PNG_ALL_FILTERS ? inTurn[y % 5] : filters;
+}
+
 // libpng hands over its output piece by piece. The io pointer is the block that encode() registers
 // with png_set_write_fn, so the pieces join up there in order.
 void appendToBlock (png_structp png, png_bytep data, png_size_t length)
@@ -176,8 +196,7 @@
     // picture.
     juce::Random random (seed);
     const int bytesPerSample = encoding.bitDepth / 8;
-    // For 13 pixels of 16-bit RGB this is 13 * 3 * 2 = 78 bytes.
-    const auto rowBytes = (size_t) width * (size_t) samplesPerPixel (encoding.colourType) * (size_t) bytesPerSample;
+    const auto rowBytes = bytesPerRow (encoding, width);
     std::vector<png_byte> pixels (rowBytes * (size_t) height);
     const bool alpha = (encoding.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     const int stride = samplesPerPixel (encoding.colourType) * bytesPerSample;
@@ -218,7 +237,6 @@
 
     png_set_write_fn (png, &block, appendToBlock, nullptr);
     png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, encoding.bitDepth, encoding.colourType, encoding.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter (png, PNG_FILTER_TYPE_BASE, encoding.filters);
 
     png_color palette[] = { { 10, 200, 30 }, { 250, 0, 90 }, { 0, 0, 0 }, { 255, 255, 255 } };
     if (encoding.colourType == PNG_COLOR_TYPE_PALETTE)
@@ -232,19 +250,61 @@
     if (encoding.gamma)
         png_set_gAMA (png, info, 0.45455);
 
-    // The row pointers lead into `pixels`, so both vectors must live until png_write_png has
-    // returned.
-    std::vector<png_bytep> rows ((size_t) height);
-    for (int y = 0; y < height; ++y)
-        rows[(size_t) y] = pixels.data() + (size_t) y * rowBytes;
-
-    png_set_rows (png, info, rows.data());
-    // Writes the header, the rows and the end chunk in one call, so the palette, transparency,
-    // gamma and rows must be set before it. The rows are given whole even for an interlaced
-    // picture; libpng splits them into passes itself.
-    png_write_png (png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Writes the header and the chunks before the rows, so the palette, transparency and gamma
+    // must be set before it.
+    png_write_info (png, info);
+
+    // libpng knows of the interlacing only once the header is written. An interlaced picture is
+    // given whole for each pass, and libpng takes from it what belongs to the pass; any other
+    // picture has a single pass.
+    const int passes = png_set_interlace_handling (png);
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            png_set_filter (png, PNG_FILTER_TYPE_BASE, filterOfRow (encoding.filters, y));
+            png_write_row (png, pixels.data() + (size_t) y * rowBytes);
+        }
+    }
+
+    png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return block;
+}
+
+// The filter flag of each row, read back from the file of a picture that is not interlaced.
+std::vector<int> filtersOfRows (const juce::MemoryBlock& block, size_t rowBytes)
+{
+    const auto* file = static_cast<const png_byte*> (block.getData());
+    juce::MemoryBlock compressed;
+
+    // The chunks follow the signature of 8 bytes. Each has 12 bytes besides its data: the length
+    // and the type before it and the checksum after it.
+    for (size_t at = 8; at + 12 <= block.getSize();)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (file + at);
+
+        if (length > block.getSize() - at - 12)
+            break;
+
+        if (std::memcmp (file + at + 4, "IDAT", 4) == 0)
+            compressed.append (file + at + 8, length);
+
+        at += length + 12;
+    }
+
+    juce::MemoryInputStream source (compressed, false);
+    juce::GZIPDecompressorInputStream inflated (source);
+    std::vector<png_byte> row (rowBytes + 1);
+    std::vector<int> filters;
+
+    // The first byte of a row numbers its filter from 0 for None to 4 for Paeth, in the order of
+    // libpng's flags. 0 stands for a number that is no filter.
+    while (inflated.read (row.data(), (int) row.size()) == (int) row.size())
+        filters.push_back (row.front() < PNG_FILTER_VALUE_LAST ? PNG_FILTER_NONE << row.front() : 0);
+
+    return filters;
 }
 
 struct Written
@@ -294,6 +354,22 @@
 
     ASSERT_TRUE (direct.isValid()) << "8-bit RGB and RGBA take the fast path";
     expectSameImage (direct, loadedByFramework (block.getData(), block.getSize()));
+}
+
+// Comparing pixels cannot show that a file was written with other filters than its case names,
+// since it is a valid PNG of the same picture all the same.
+TEST_P (FastPathPicture, IsWrittenWithTheFiltersOfItsCase)
+{
+    const auto& param = GetParam();
+
+    if (param.width == 1 || param.height == 1)
+        GTEST_SKIP() << "libpng drops filters that cannot help a picture one pixel wide or high";
+
+    std::vector<int> expected;
+    for (int y = 0; y < param.height; ++y)
+        expected.push_back (filterOfRow (param.encoding.filters, y));
+
+    EXPECT_EQ (filtersOfRows (bytes(), bytesPerRow (param.encoding, param.width)), expected);
 }
 
 // An invalid image is how decodeDirectly declines a picture; decode() must still return what the
